velmora-render draws its pictures from synthetic recordings that it writes to the temporary folder, but it never checks that they were written. On a full disk it can save pictures of broken recordings and still report success. Without a usable temporary folder it ends in an uncaught exception, and the quick look can crash when nothing could be read.

When the folder, a recording or a converted output fails, the tool should say so, skip the pictures that depend on it and exit with failure. The empty dialog and the About box should still be drawn.

WriteRecording opens an std::ofstream, writes the assembled bytes and returns void. Nothing looks at the stream afterwards, so a failed open, a short write or a failed flush in the destructor all look like success. WriteRecordings then pushes the path into its result regardless, and WriteDay returns its path in the same way.

The consequences differ between the two modes. In the main mode, the paths go into the dialog, ConvertSelected runs, and dialog.png is saved whatever the recordings hold. If the temporary disk is full and the output folder is on another one, all three files can exist but be empty or cut short. Every Save then succeeds and ok stays true, although dialog.png and progress.png show broken input. These pictures are meant for documentation and review, so a wrong picture reported as good is the worst outcome here.

If a recording could not even be created, the same code goes further wrong at fs::file_size(sorted[1]). That overload throws when the file is missing, and nothing around it catches the exception. The same holds for fs::temp_directory_path() and fs::create_directories(data), which are also called in their throwing forms. The user then sees the program terminate instead of a plain message like the one Save prints.

The quick look has a sharper edge. After the window has finished loading, RenderQuickLook calls view->Data()->Columns() directly. The loader's result documents its data as nullptr when nothing could be read, so a missing recording probably leaves the view without data, and that expression then dereferences a null pointer.

The cause is the same in each case: the preparation of the input has no way to report failure. So I start there. WriteRecording returns bool. It closes the stream explicitly before testing it, because a buffered write may fail only when the buffer is flushed, and testing straight after write would miss that. A failed open needs no separate test, since the stream is already in a failed state and stays so through write and close. The message has the form that Save already uses, "velmora-render: cannot write" followed by the path.

For the two callers I keep the return types and let an empty result mean failure. WriteRecordings returns an empty vector as soon as one of the three files fails, and WriteDay returns an empty string. A successful call never gives either value, so there is no ambiguity, and the comments above both functions state it. An std::optional would also work, but it would add a second layer of emptiness for no gain. Returning the paths that did succeed would be worse, because the progress picture relies on there being a second entry.

The folder needs its own treatment. Both modes make a folder below velmora-render in the temporary folder and remove velmora-render at the end. Once early returns exist, removal written at the end of the function would be skipped on exactly the paths I am adding. A small class, ScratchFolder, solves this: its constructor makes the folder with the std::error_code overloads and its destructor removes it, so every way out cleans up.

One detail of that class matters. If the folder could not be made, the destructor must not remove anything. Suppose a regular file called velmora-render already lies in the temporary folder. Creating the folder fails, and removing the root would then delete a file that this run did not create. At present the exception prevents the removal in that situation, so I tie the removal to made_. It also covers a failed lookup of the temporary folder, where root_ is only a relative name that must not be touched.

For the main mode I move the batch part into a function of its own, RenderBatch, which takes the dialog and the output folder and returns whether its two pictures were saved. Returning 1 from main at the first problem would be shorter, but the About box does not depend on any recording, and the code around it already continues after a failed Save. With RenderBatch called before && ok, the About box is still drawn, and the earlier result of dialog-empty.png is still taken into account.

The recordings may also fit on the disk while the converted files do not. The engine's DiscardedOutput() gives the name whose output the last batch discarded and is empty when none was, so RenderBatch asks for it after ConvertSelected. If it is not empty, the function names that output and returns false before saving dialog.png. I considered comparing FilesConverted with three, but I would have to check first how that counter behaves around a batch, whereas the meaning of DiscardedOutput() is documented.

Take a run of the main mode with TMPDIR naming a folder that does not exist. Today dialog-empty.png is saved, then fs::temp_directory_path() throws and the program terminates without about.png. With the new code dialog-empty.png is saved, ScratchFolder prints the system's reason, RenderBatch returns false, about.png is drawn, and ok is false. For --quick-look in the same environment, the exception is replaced by the same message and a return value of 1.

Now take a full temporary disk where station-b.hbx, the first name, opens but takes no bytes. Today its path is added anyway, the other two follow, and the run can save all its pictures with ok still true. With the new code the close or the write marks the stream as failed, WriteRecording prints the path, and WriteRecordings returns an empty vector. Neither dialog.png nor progress.png is written, and the folder is removed.

The order of destruction has to stay right in the quick look. The present code uses an inner block so that the window is gone before the folder is removed. With ScratchFolder declared before the window, the window is destroyed first anyway, so the block is no longer needed. After loading, I also test view->Data() for nullptr, because a recording that was written completely may still turn out to be unreadable, and I report that as "cannot read" with its path.

A successful run should be unchanged: the same folder names, which may well appear in the dialog's list, the same file names and the same sequence of calls on the progress window. A test can run the tool with TMPDIR naming a missing folder and expect a normal exit with status 1, a message on stderr, dialog-empty.png and about.png present, and no dialog.png or progress.png. A second run with a usable folder should write all four pictures, exit with 0 and leave no velmora-render folder behind.

@@ -85,14 +85,53 @@
   return true;
 }
 
-void WriteRecording(const velmora::rec::Recording& recording, const fs::path& file) {
+// A folder for the synthetic recordings below the temporary one, removed with
+// all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& below) {
+    std::error_code error;
+    root_ = fs::temp_directory_path(error) / "velmora-render";
+    path_ = root_ / below;
+    if (!error) fs::create_directories(path_, error);
+    made_ = !error;
+    if (!made_) {
+      std::fprintf(stderr, "velmora-render: cannot make a folder for the recordings: %s\n",
+                   error.message().c_str());
+    }
+  }
+  // What could not be made is not this run's to remove.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path root_, path_;
+  bool made_ = false;
+};
+
+// False, with a message, when the file could not be written whole.
+bool WriteRecording(const velmora::rec::Recording& recording, const fs::path& file) {
   const velmora::rec::Bytes bytes = recording.Assemble();
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "velmora-render: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Three recordings of the same deployment, one of them with a damaged profile.
+// Gives their paths; none when one of them could not be written.
 std::vector<std::string> WriteRecordings(const fs::path& dir) {
   std::vector<std::string> paths;
   const char* names[] = {"station-b.hbx", "station-a.hbx", "station-c.hbx"};
@@ -109,7 +148,7 @@
       r.records.push_back(record);
     }
     const fs::path file = dir / names[i];
-    WriteRecording(r, file);
+    if (!WriteRecording(r, file)) return {};
     paths.push_back(file.string());
   }
   return paths;
@@ -117,7 +156,7 @@
 
 // A day at one profile a minute: a tide that turns twice, stronger near the
 // surface (the upper cells), a decaying ByteArrayA, an hour missing and a few
-// damaged records.
+// damaged records. Gives its path, empty when it could not be written.
 std::string WriteDay(const fs::path& dir) {
   constexpr int kBeams = 3, kCells = 24;
   velmora::rec::Recording r = velmora::rec::MakeRecording(2, kBeams, kCells, 0x21, 0);
@@ -153,70 +192,26 @@
     r.records.push_back(record);
   }
   const fs::path file = dir / "mooring-2026-03-02.hbx";
-  WriteRecording(r, file);
-  return file.string();
-}
-
-int RenderQuickLook(const QString& out) {
-  const fs::path data = fs::temp_directory_path() / "velmora-render" / "quick-look";
-  fs::create_directories(data);
-  bool ok = false;
-  {
-    velmora::app::QuickLookWindow window(WriteDay(data), {});
-    window.show();
-    while (!window.Finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QApplication::processEvents();
-    // The readout as a pointer in the upper cells of beam 1 would show it.
-    velmora::app::QuickLookView* view = window.View();
-    const QPoint at(view->ColumnCentreX(view->Data()->Columns() / 5), view->CellCentreY(0, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    ok = Save(Framed(window), out);
-  }
-  std::error_code ignored;
-  fs::remove_all(data.parent_path(), ignored);
-  return ok ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() == 3 && args[1] == QStringLiteral("--icons")) {
-    const QDir out(args[2]);
-    bool ok = Save(velmora::app::AppIconImage(32), out.filePath(QStringLiteral("velmora-32.png")));
-    ok = Save(velmora::app::AppIconImage(16), out.filePath(QStringLiteral("velmora-16.png"))) && ok;
-    return ok ? 0 : 1;
-  }
-  if (args.size() == 3 && args[1] == QStringLiteral("--quick-look")) {
-    QApplication::setWindowIcon(velmora::app::AppIcon());
-    return RenderQuickLook(args[2]);
-  }
-  if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr,
-                 "usage: velmora-render OUTDIR\n       velmora-render --icons OUTDIR\n"
-                 "       velmora-render --quick-look OUT.png\n");
-    return 2;
-  }
-  const QDir out(args[1]);
-  QApplication::setWindowIcon(velmora::app::AppIcon());
-
-  PrintingPrompt prompt;
-  NoPicker picker;
-  ConverterDialog dialog(prompt, picker);
-  bool ok = Save(Framed(dialog), out.filePath(QStringLiteral("dialog-empty.png")));
-
-  const fs::path data = fs::temp_directory_path() / "velmora-render" / "survey-2026-spring" /
-                        "mooring-north" / "deployment-7";
-  fs::create_directories(data);
-  dialog.AddPaths(WriteRecordings(data));
+  return WriteRecording(r, file) ? file.string() : std::string();
+}
+
+// The dialog after a batch and the progress window during one; false when the
+// batch's files or a picture could not be written.
+bool RenderBatch(ConverterDialog& dialog, const QDir& out) {
+  const ScratchFolder data(fs::path("survey-2026-spring") / "mooring-north" / "deployment-7");
+  if (!data.Made()) return false;
+  const std::vector<std::string> recordings = WriteRecordings(data.Path());
+  if (recordings.empty()) return false;
+  dialog.AddPaths(recordings);
   dialog.ConvertSelected();
+  const std::string& discarded = dialog.Engine().DiscardedOutput();
+  if (!discarded.empty()) {
+    std::fprintf(stderr, "velmora-render: cannot complete %s\n", discarded.c_str());
+    return false;
+  }
   // Show the recordings as Add files leaves them: all selected, sorted.
   dialog.FileList()->selectAll();
-  ok = Save(Framed(dialog), out.filePath(QStringLiteral("dialog.png"))) && ok;
+  bool ok = Save(Framed(dialog), out.filePath(QStringLiteral("dialog.png")));
 
   // The progress window halfway through the second of the three.
   const std::vector<std::string> sorted = dialog.FileList()->Paths();
@@ -229,9 +224,62 @@
   progress.Progress(fs::file_size(sorted[1]) / 2);
   ok = Save(Framed(*progress.Window()), out.filePath(QStringLiteral("progress.png"))) && ok;
   progress.BatchEnded();
-
-  std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / "velmora-render", ignored);
+  return ok;
+}
+
+int RenderQuickLook(const QString& out) {
+  const ScratchFolder data("quick-look");  // outlives the window that reads from it
+  if (!data.Made()) return 1;
+  const std::string recording = WriteDay(data.Path());
+  if (recording.empty()) return 1;
+  velmora::app::QuickLookWindow window(recording, {});
+  window.show();
+  while (!window.Finished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  QApplication::processEvents();
+  velmora::app::QuickLookView* view = window.View();
+  if (view->Data() == nullptr) {
+    std::fprintf(stderr, "velmora-render: cannot read %s\n", recording.c_str());
+    return 1;
+  }
+  // The readout as a pointer in the upper cells of beam 1 would show it.
+  const QPoint at(view->ColumnCentreX(view->Data()->Columns() / 5), view->CellCentreY(0, 20));
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+  return Save(Framed(window), out) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const QStringList args = QApplication::arguments();
+  if (args.size() == 3 && args[1] == QStringLiteral("--icons")) {
+    const QDir out(args[2]);
+    bool ok = Save(velmora::app::AppIconImage(32), out.filePath(QStringLiteral("velmora-32.png")));
+    ok = Save(velmora::app::AppIconImage(16), out.filePath(QStringLiteral("velmora-16.png"))) && ok;
+    return ok ? 0 : 1;
+  }
+  if (args.size() == 3 && args[1] == QStringLiteral("--quick-look")) {
+    QApplication::setWindowIcon(velmora::app::AppIcon());
+    return RenderQuickLook(args[2]);
+  }
+  if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr,
+                 "usage: velmora-render OUTDIR\n       velmora-render --icons OUTDIR\n"
+                 "       velmora-render --quick-look OUT.png\n");
+    return 2;
+  }
+  const QDir out(args[1]);
+  QApplication::setWindowIcon(velmora::app::AppIcon());
+
+  PrintingPrompt prompt;
+  NoPicker picker;
+  ConverterDialog dialog(prompt, picker);
+  bool ok = Save(Framed(dialog), out.filePath(QStringLiteral("dialog-empty.png")));
+
+  ok = RenderBatch(dialog, out) && ok;
 
   velmora::app::AboutDialog about(&dialog);
   ok = Save(Framed(about), out.filePath(QStringLiteral("about.png"))) && ok;
